Engineering values and tolerances don't always read back as the double nearest to the number written. `ParseEng("10uF")` gives the double just below 1E-5, and `ParseTolerance("0.7%")` gives one just below 0.007, so exact comparisons fail.

Every scaled value and percentage should be rounded only once. The range check should apply to the scaled result: `1e300t` should give 0 like any other out-of-range number, not infinity, and `1e309n` should be read. A signed number starting with a comma, such as `-,5k`, should read like `,5k` does. Plain reals must parse as they do today.

`ParseEng` and `ParseTolerance` both work in two steps. They convert the written number to a double through `ConvertNumber`, and then apply the unit in floating point: `ParseEng` returns `number * scale`, and `ParseTolerance` returns `std::fabs(v) / 100`. Each step rounds. `std::from_chars` rounds the decimal text correctly, but the multiplication or division then rounds an already rounded value. In `ParseEng` the scale itself is often inexact too, because 1E-6 or 1E-9 has no exact binary form.

The comment on `ParseEng` says that 10uF gives 1E-5, and this is not quite true. Under the present lines `number` is exactly 10 and `scale` is the double for 1E-6, which lies slightly below the real 1E-6. The product rounds to 9.999999999999999E-6, one step below the double that the literal 1E-5 denotes. In the same way 100n becomes 1.0000000000000001E-7 instead of 1E-7.

Percentages have the same problem even though 100 is exact. The text 0.7% is scanned as 0.7, whose nearest double lies a little below 0.7. Dividing it by 100 gives 0.006999999999999999, while the literal 0.007 is the next double up. A value such as 5% is fine today, since both 5 and 100 are exact and a single division rounds once.

The error is one unit in the last place, so it rarely shows in text with few digits. It does matter for an equality test: a field read from text no longer equals the same value written in code. These results feed real settings: tolerances are read from the settings file with `ParseTolerance`, and options such as `DVCC` are read with `ParseEng`. I want the value in memory to be the one the user wrote, not a neighbour of it.

The clean remedy is to apply the scale in decimal, before the conversion. Every scale letter is a power of ten, and so is the percent divisor, so scaling only means adding an integer to the written exponent. 10uF becomes the text 10e-6 and 0.7% becomes 0.7e-2. `std::from_chars` then performs the only rounding, and the results are the doubles for 1E-5 and 0.007.

An alternative is to divide by 1E6 instead of multiplying by 1E-6, because the positive powers used here are exact. That would repair 10uF, but not the general case: a mantissa such as 0.7 is already rounded before the division, as the tolerance example shows. Multiplying in `long double` has a similar weakness and also depends on the platform. Shifting the exponent has neither limit.

To shift the exponent, the scan has to return more than a position. Today `ScanNumber` returns an index and a `digits` flag, and `ConvertNumber` picks the sign and the point out of the text again. I let `ScanNumber` return a small struct, `NumberText`, with the mantissa, the sign, the written exponent and the end position. `ConvertNumber` takes that struct and a shift. An empty mantissa means that there is no number, which replaces the separate flag.

The written exponent becomes an integer, so a very long one must not overflow. I cap the accumulation at 1000000000, far beyond any finite double for ordinary text, and `from_chars` still reports such an exponent as out of range. Adding 12 or subtracting 15 is safe in an `int64_t`. A zero mantissa with a large exponent still converts to zero, since the digits and the exponent reach `from_chars` as they do today.

Comma handling can move into the scan as well. Both functions now copy the text, overwrite a comma at the stop position with a period and scan again from the start. I pass the set of accepted point characters instead, and the first one met becomes the decimal point. For 1,5k that gives the mantissa 1.5 and the end position at k, as the second scan does now. For 1.5,3 the period is taken first and the comma ends the number, again with the same value.

One input does change here. With `-,5k` the present first scan finds no digit and returns the start, where the character is the minus sign and not the comma, so the retry never happens and the result is 0. Yet `,5k` gives 500. With the point set, the sign is consumed first and the comma is then accepted, so the result is -500. In `ParseTolerance` one leading sign is already skipped, so -,5 works there today, and only a second sign before the comma would show the difference. With `commaStep` false, a comma still ends the number.

The range check moves to the scaled value, and callers can notice this at the extremes. Today `1e300t` converts to 1E300 and the multiplication overflows to infinity, which slips past the `std::isfinite` test inside `ConvertNumber`. After the change the text is 1e312, the conversion fails and `ParseEng` returns 0, exactly as an unscaled 1e312 already does. In the other direction, `1e309n` fails today before its suffix is considered, and it will read as 1E300. The same applies to a percentage just above the double range.

`ParseReal` shares the scan and the conversion, so it has to follow the new signatures, but its results must not move. It passes its one separator as the point set and a shift of 0, and it still requires the number to end where the trimmed text ends. An empty text ends at position 0, which equals its size, so the check on the empty mantissa in `ConvertNumber` is what rejects it. A bare sign has an end of 0 and a size of 1, so it fails on the length.

The scale letters stay the same set, including the rule that M means milli unless the text reads MEG. They move into a helper, `ScaleExponent`, that returns an exponent instead of a factor, and an unknown letter gives 0, so the number stays unscaled. In `ParseTolerance` I keep the step that skips one sign and the final `std::fabs`, because a text such as --5 gives 0.05 today and should go on doing so.

Tests should use `EXPECT_EQ` on the doubles, because `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and would pass with the present code. The useful cases are 10uF against 1E-5, 100n against 1E-7 and 0.7% against 0.007. Beyond those I would pin 1e300t giving 0, 1e309n giving 1E300, `-,5k` giving -500, `1,5k` with `commaStep` false giving 1, and a few plain reals through `ParseReal` with both separators.

@@ -1,7 +1,9 @@
 // Number text of the simulation settings: general and fixed format, stored reals and integers,
 // engineering values and tolerances.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,8 +19,9 @@
 // Converts between doubles and the text forms the simulation settings use: general and fixed
 // notation, engineering values with scale suffixes, percentages and integers. Formatting goes
 // through ToDecimal, which rounds a value half up to a digit count and returns a Decimal. Parsing
-// goes through ScanNumber, which finds the longest number prefix, and ConvertNumber, which turns
-// that prefix into a double. gDecimalSeparator is one process-wide separator read by FormatGeneral
+// goes through ScanNumber, which splits the longest number prefix into a NumberText, and
+// ConvertNumber, which applies a power of ten to it in decimal and rounds once to a double.
+// gDecimalSeparator is one process-wide separator read by FormatGeneral
 // and ReadStoredReal, and it changes only through TDecimalSeparatorScope, which restores the
 // earlier value when the scope ends.
 char gDecimalSeparator = '.';
@@ -72,54 +75,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest prefix of `text` from `start` that is a number: sign, digits, a
-// decimal point `point`, an exponent with at least one digit. `digits` tells whether the mantissa
-// holds a digit.
-size_t ScanNumber(std::string_view text, size_t start, char point, bool& digits) {
+// A number found in a text, split into its parts so that a scale can be added to the exponent
+// before anything is rounded. Without a number the mantissa is empty and the other members keep
+// their defaults.
+struct NumberText {
+    // The digits with at most one '.', whichever point character the text uses; no sign.
+    std::string mantissa;
+    bool negative = false;
+    // The written power of ten, 0 when the text has no exponent.
+    int64_t exponent = 0;
+    // The position in the text just after the number.
+    size_t end = 0;
+};
+
+// A written exponent stops growing here. That is far outside the range of a double, and leaves
+// room to add a scale without overflow.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// Scans the longest number in `text` from `start`: sign, digits, a decimal point, an exponent with
+// at least one digit. The first character that is one of `points` is the decimal point; a second
+// one ends the number.
+NumberText ScanNumber(std::string_view text, size_t start, std::string_view points) {
+    NumberText number;
     size_t i = start;
-    digits = false;
-    // A sign alone, or a point with no digits, leaves digits false, and the scan returns start, a
-    // length of zero.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-    if (i < text.size() && text[i] == point) {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-    }
-    if (!digits) return start;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            number.mantissa += text[i];
+            digits = true;
+        } else if (!point && points.find(text[i]) != std::string_view::npos) {
+            number.mantissa += '.';
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // A sign alone, or a point with no digits, is no number.
+    if (!digits) return NumberText();
     // An exponent is consumed only when at least one digit follows the 'e' and its sign. In 1.5e
     // or 2E+ the 'e' is left unread and the number ends before it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        bool below = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) below = text[j++] == '-';
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                number.exponent = std::min<int64_t>(number.exponent * 10 + (text[j] - '0'), kExponentLimit);
+            if (below) number.exponent = -number.exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Converts a scanned number (sign, digits, `point`, exponent) to a double.
-bool ConvertNumber(std::string_view text, char point, double& value) {
-    std::string s(text);
-    bool negative = false;
-    size_t from = 0;
-    // std::from_chars rejects a leading '+', so the sign is stripped here and applied after
-    // conversion.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        from = 1;
-    }
-    // from_chars reads only '.', so the caller's point character is mapped to it.
-    for (char& c : s)
-        if (c == point) c = '.';
+    number.end = i;
+    return number;
+}
+
+// Converts a scanned number times 10^shift to a double. The shift is added to the written exponent,
+// so the result is the double nearest to the scaled decimal number: 10 with shift -6 is read as
+// 10e-6 and gives 1E-5, where 10 * 1E-6 gives the double below it.
+bool ConvertNumber(const NumberText& number, int shift, double& value) {
+    if (number.mantissa.empty()) return false;
+    // std::from_chars rejects a leading '+', so the mantissa carries no sign and the sign is
+    // applied after conversion.
+    const std::string s = number.mantissa + "e" + std::to_string(number.exponent + shift);
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data() + from, s.data() + s.size(), v);
-    // Trailing text, an out-of-range result or an infinite value makes the conversion fail and
-    // leaves value untouched.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A scaled value outside the range of a double makes the conversion fail and leaves value
+    // untouched.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
-    value = negative ? -v : v;
+    value = number.negative ? -v : v;
     return true;
 }
 
@@ -127,6 +152,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The power of ten of the scale letter at the start of `text`, in any case. M means milli unless
+// the text goes on as MEG. An empty text or an unknown letter gives 0, which leaves a number
+// unscaled.
+int ScaleExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (platform::FoldUpper(text[0])) {
+    case 'T': return 12;
+    case 'G': return 9;
+    case 'M': return platform::SameTextNoCase(text.substr(0, 3), "MEG") ? 6 : -3;
+    case 'K': return 3;
+    case 'U': return -6;
+    case 'N': return -9;
+    case 'P': return -12;
+    case 'F': return -15;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -218,10 +261,10 @@
 // empty text, a trailing unit or a bare sign fails.
 bool ParseReal(std::string_view text, char separator, double& value) {
     text = TrimView(text);
-    bool digits = false;
-    size_t end = ScanNumber(text, 0, separator, digits);
-    if (!digits || end != text.size()) return false;
-    return ConvertNumber(text, separator, value);
+    const NumberText number = ScanNumber(text, 0, std::string_view(&separator, 1));
+    // An empty text passes this test and is rejected by ConvertNumber for its empty mantissa.
+    if (number.end != text.size()) return false;
+    return ConvertNumber(number, 0, value);
 }
 
 double ReadStoredReal(std::string_view text, std::string_view key) {
@@ -294,39 +337,18 @@
 }
 
 // Reads a leading number and an optional scale letter and ignores anything after them; text
-// without a number gives 0. Only the first character after the number is examined, so 10uF gives
-// 1E-5. M means milli unless MEG follows, and an unknown letter leaves the number unscaled.
+// without a number gives 0, and so does a scaled value outside the range of a double. The unit
+// behind the scale letter is not examined, so 10uF gives 1E-5, the same double as the literal. M
+// means milli unless it starts MEG, and an unknown letter leaves the number unscaled.
 double ParseEng(std::string_view text, bool commaStep) {
-    std::string s(text);
     size_t start = 0;
-    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
-    bool digits = false;
-    size_t end = ScanNumber(s, start, '.', digits);
-    // With commaStep, a number cut short at a comma is scanned again with the comma as a point, so
-    // 1,5k gives 1500.
-    if (commaStep && end < s.size() && s[end] == ',') {
-        s[end] = '.';
-        end = ScanNumber(s, start, '.', digits);
-    }
-    double number = 0;
-    if (!digits || !ConvertNumber(std::string_view(s).substr(start, end - start), '.', number)) return 0;
-    double scale = 1;
-    if (end < s.size()) {
-        switch (platform::FoldUpper(s[end])) {
-        case 'T': scale = 1E12; break;
-        case 'G': scale = 1E9; break;
-        case 'M':
-            scale = platform::SameTextNoCase(std::string_view(s).substr(end, 3), "MEG") ? 1E6 : 1E-3;
-            break;
-        case 'K': scale = 1E3; break;
-        case 'U': scale = 1E-6; break;
-        case 'N': scale = 1E-9; break;
-        case 'P': scale = 1E-12; break;
-        case 'F': scale = 1E-15; break;
-        default: break;
-        }
-    }
-    return number * scale;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    // With commaStep, a comma serves as the decimal point as well as a period, so 1,5k gives 1500.
+    // Without it, the comma ends the number and 1,5k gives 1.
+    const NumberText number = ScanNumber(text, start, commaStep ? ".," : ".");
+    double value = 0;
+    if (!ConvertNumber(number, ScaleExponent(text.substr(number.end)), value)) return 0;
+    return value;
 }
 
 // Reads the leading integer, ignores anything after its digits and saturates. For example, 12abc
@@ -354,19 +376,15 @@
 // Reads a percentage back as a fraction, ignoring any sign and any text after the number. For
 // example, 5% gives 0.05, 2,5 gives 0.025 and -3 gives 0.03; text without a number gives 0.
 double ParseTolerance(std::string_view text) {
-    std::string s(TrimView(text));
-    // The sign is skipped rather than parsed, so ScanNumber starts on the digits and the result is
-    // never negative.
-    size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    bool digits = false;
-    size_t end = ScanNumber(s, start, '.', digits);
-    if (end < s.size() && s[end] == ',') {
-        s[end] = '.';
-        end = ScanNumber(s, start, '.', digits);
-    }
+    text = TrimView(text);
+    // One sign is skipped here, and fabs drops a second one, so the result is never negative.
+    size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const NumberText number = ScanNumber(text, start, ".,");
     double v = 0;
-    if (!digits || !ConvertNumber(std::string_view(s).substr(start, end - start), '.', v)) return 0;
-    return std::fabs(v) / 100;
+    // The percentage becomes a fraction by its exponent, so 0.7% gives the same double as 0.007;
+    // dividing 0.7 by 100 would round a second time and miss it.
+    if (!ConvertNumber(number, -2, v)) return 0;
+    return std::fabs(v);
 }
 
 }  // namespace orcadx::pspice
